The instrument name tests check one binding at a time. No stored configuration differs from the instrument in both site and alias at once, and nothing checks which names a stored configuration holds after it is bound. Nothing opens the same instrument a second time either, so a name block rewritten at every later binding would go unnoticed. Please cover a rename of both names, the names left in the configuration after binding, and a second binding that writes nothing, both after names taken from the instrument and after names brought in by the operator.

The rule these tests protect is that a name block goes to the instrument only when the operator changed a name. The table in the stored-configuration test has a row that writes nothing and rows that change one name. In the row with the alias "NORTH PIER" the site is still kSite, so no row makes both names differ. The loop then looks at the wire, the instrument's name data and the window title, but never at the configuration it has just bound.

The both-names case matters because site and alias probably share one name block: the checks look for a single event, "rx frame 30,4", whichever name differs. If the second name were written from a stale copy of the block, it could put the old first name back. A row with "RIVER BANK" and "NORTH PIER" exposes that, because the loop already searches the name data for each text. With the present rows such a fault passes, since the name that might be put back is the one the instrument held anyway.

The configuration matters because it is what the next binding compares with the instrument. For the row with "RIVER BANK" and kAlias, a binding that wrote the site but left "SITE 1" in the configuration satisfies the wire and name data checks today. At the next opening the old site would differ from the instrument and be written back over the operator's choice. Comparing the site and alias in the bound configuration with the row's values makes that row fail at once.

The larger gap is the second binding itself. A single opening cannot show that the rule holds over time, so I want a test that binds, closes, and binds the same instrument again with the names the first binding left behind. It has to run for two histories. In one, nothing is stored beforehand and the first binding takes the instrument's names, so no name block write is expected. In the other, the configuration holds "RIVER BANK" and "NORTH PIER", and the first binding must write them. In both, the second binding must leave "rx frame 30,4" off the wire and the name data exactly as it was.

The loop calls configure for each row, and I could do the same between the two bindings. That would probably give the instrument its default names again, and the renamed history would then write for a legitimate reason. So configure runs once per history. The simulator has clearWireLog, and I call it after the first window is gone; otherwise the write from the first binding would still be in the log and the second check would fail for the wrong reason. This relies on the simulated instrument keeping its names while no window has it open, which I expect since the name data belongs to the node.

The first window lives in its own block, so its harness is destroyed before the second one opens the instrument. Two live windows on one instrument would test contention for the device, which is a different subject. Each harness keeps its configurations in a folder of its own, so the names have to be carried across explicitly. I read them from the first bound configuration instead of repeating the literals, because a wrong name left there is exactly what the second binding should trip over.

Both tests need to store a pair of names and read a pair back, so I put these two steps into small helpers beside kSite and kAlias. The reading helper trims the text, because the stored fields have a fixed width and padding is not part of the name. The storing helper replaces the lambda in the loop and does the same two setFixedText calls under the key "SN1".

I assert the first binding's wire result before going on. Without that, the renamed history could pass without any name ever having been written. I also check the second window's title against the kept alias, so that a second binding which avoids the write but shows another name is caught as well.

@@ -13,6 +13,26 @@
 
 const QString kSite = QStringLiteral("SITE 1");
 const QString kAlias = QStringLiteral("ZELVARK 1");
+
+struct Names {
+    QString site;
+    QString alias;
+};
+
+// The names in the bound configuration, without their padding.
+Names namesKept(DeviceWindowHarness& bound)
+{
+    shell::DeviceConfig& config = bound.boundConfig();
+    return {shell::fixedText(config.block2.site).trimmed(), shell::fixedText(config.block2.alias).trimmed()};
+}
+
+void storeNames(DeviceWindowHarness& bound, const Names& names)
+{
+    bound.storeConfig(QStringLiteral("SN1"), [&names](shell::DeviceConfig& config) {
+        shell::setFixedText(config.block2.site, names.site);
+        shell::setFixedText(config.block2.alias, names.alias);
+    });
+}
 
 TEST_F(InstrumentNamesTest, AFirstBindingTakesTheInstrumentsNamesAndWritesNothing)
 {
@@ -45,15 +65,13 @@
         {kSite, kAlias, false},
         {QStringLiteral("RIVER BANK"), kAlias, true},
         {kSite, QStringLiteral("NORTH PIER"), true},
+        {QStringLiteral("RIVER BANK"), QStringLiteral("NORTH PIER"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.site + u'/' + c.alias).toStdString());
         DeviceWindowHarness bound(true);
         ASSERT_TRUE(configure(""));
-        bound.storeConfig(QStringLiteral("SN1"), [&c](shell::DeviceConfig& config) {
-            shell::setFixedText(config.block2.site, c.site);
-            shell::setFixedText(config.block2.alias, c.alias);
-        });
+        storeNames(bound, {c.site, c.alias});
         const std::string names = sim().nameData(0);
 
         ASSERT_EQ(bound.open(), 0);
@@ -62,6 +80,36 @@
         EXPECT_NE(sim().nameData(0).find(c.site.toStdString()), std::string::npos);
         EXPECT_NE(sim().nameData(0).find(c.alias.toStdString()), std::string::npos);
         EXPECT_EQ(bound.form().subWindow().windowTitle(), c.alias + QStringLiteral(" (SN1)"));
+        EXPECT_EQ(namesKept(bound).site, c.site);
+        EXPECT_EQ(namesKept(bound).alias, c.alias);
+    }
+}
+
+// The names a binding leaves in the configuration are those the instrument then holds, so the
+// next binding writes nothing.
+TEST_F(InstrumentNamesTest, TheNextBindingWritesNothing)
+{
+    for (const bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "brought in by the operator" : "taken from the instrument");
+        ASSERT_TRUE(configure(""));
+        Names kept;
+        {
+            DeviceWindowHarness first(true);
+            if (renamed)
+                storeNames(first, {QStringLiteral("RIVER BANK"), QStringLiteral("NORTH PIER")});
+            ASSERT_EQ(first.open(), 0);
+            ASSERT_EQ(wireShows("rx frame 30,4"), renamed);
+            kept = namesKept(first);
+        }
+        const std::string names = sim().nameData(0);
+        ASSERT_TRUE(sim().clearWireLog(0));
+
+        DeviceWindowHarness second(true);
+        storeNames(second, kept);
+        ASSERT_EQ(second.open(), 0);
+        EXPECT_FALSE(wireShows("rx frame 30,4"));
+        EXPECT_EQ(sim().nameData(0), names);
+        EXPECT_EQ(second.form().subWindow().windowTitle(), kept.alias + QStringLiteral(" (SN1)"));
     }
 }
 
